When a script fails with an error on a particular line, the script editor window should say so above the script. Today only an error that names no line appears there. If the failing line is scrolled out of view, a failed Apply can look as if nothing happened. Show errors that name a line there as well, with the line number as something to press that puts the cursor on that line. When Lua complains about an unclosed block, also offer the line where that block starts. Errors without a line should look as they do now.

`displayContent` draws the tool bar, looks up marker 0 with `codeEditor.errorMarkers().find(0)`, draws that message in red if there is one, and then renders the code editor. Line 0 is the place for an error that names no line. A marker on any other line is not looked up here at all, so the window leaves it entirely to the code editor, which marks the line and shows the message when the pointer rests on it.

That is enough while the marked line is in view. In a longer script, the line that failed can be above or below the visible part, and then nothing near the Apply button tells the user that the run went wrong. The cause is simply that the text above the script is reserved for key 0. The marker map already holds both the line and the message, so the information is there and only the drawing is missing.

Consider a reply whose text is `[string "..."]:12: 'end' expected (to close 'for' at line 3) near <eof>`. `fromLua` splits it into the message and line 12, so the marker sits under key 12. At present `find(0)` returns the end iterator and nothing is drawn above the script. With the new code, the row above the script holds a button 12, a button 3 and the message in red. Pressing 3 puts the cursor at the start of line 3, which is usually where the missing `end` has to be worked out.

The second button matters because of how Lua reports an unclosed block. The line it blames is where the parser gave up, often the end of the script, while the useful place is only mentioned inside the message. I read that place with `openingLine`, which looks for `(to close '` and then `' at line ` and takes the number behind it. A message without both pieces gives no second button, so an ordinary runtime error gets just the button for its own line.

I considered moving the cursor to the failing line automatically when the error arrives. A run is polled from frame to frame, so the user can be typing somewhere else in the script when the result comes in, and a cursor that jumps in the middle of a word is worse than a hidden marker. A button leaves that decision to the user.

I also considered a second marker on the line that opens the block. That would change what `errorMarkers()` contains after a failed run, and anything that reads the map would see an entry that is not an error in its own right. Reading the opening line from the message at draw time keeps the markers as they are. The cost is a short text search per frame, and the message is probably already cut to a few hundred characters by the time it becomes a marker.

Both places need the same number reading. `fromLua` skips blanks, collects decimal digits, rejects a value beyond 32 bits after each digit and falls back to the whole text when there is no digit. I move exactly these rules into `leadingNumber`, which returns an empty optional for both refusals, and let `fromLua` and `openingLine` share it. A second hand-written digit loop would sooner or later differ from the first one.

The results of `fromLua` must not shift. The old loop ran from `lineStart + 2` up to `messageStart`, and the new call passes a view of precisely that range. With `12` between the two positions, both versions give line 12. With `4294967296` there, the old loop returns the whole text on line 0 once the last digit takes the value past the 32-bit maximum, and the new code does the same through the empty optional. Characters after the digits are ignored in both versions.

A line number can point outside the script. The user may have deleted lines since the run, or a script may raise a text of its own that happens to look like a Lua position. `lineButton` therefore compares the number with `lineCount()` and greys the button when the line does not exist, so a press can only ever name a line that is there. For example, with a script cut down to 5 lines, the button 12 is still readable but does nothing. The markers do not follow edits, so after inserting lines above the error, the button leads to the old number. The marker itself has the same limitation.

Lines are counted from 1 in the markers and from 0 in `TextPosition`, so the cursor goes to `chosenLine - 1`, column 0. Zero remains free to mean that no button was pressed, which is also why a plain `std::size_t` is enough as the result of `displayError`. If the message names the same line twice, the second button is left out, because it would lead nowhere new and would share its ImGui ID with the first.

After a press, the keyboard focus should be in the editor, otherwise the user has to click into the text before typing and loses the position just chosen. I call `ImGui::SetNextWindowFocus()` directly before `codeEditor.render`, with no other window in between. `render` draws the editor as a child region, so that child should take the focus. It still has to be checked that `render` begins its child before any other window, and that setting the cursor through the public `cursor` call also scrolls to it, which is probably the case since every cursor movement needs that.

The row for line 0 keeps its look. `displayError` skips the buttons for it and draws the same colour through `TextUnformatted`, so percent signs in a script's error stay harmless. The button labels are plain digits, so they need no translation either. The map is ordered, so an error without a line still comes first if several markers are present, and each row with buttons pushes its line as an ID to keep them apart from those of other rows.

One visible consequence is that the code region starts a row lower while an error with a line is shown, exactly as it already does for an error without one. The row goes away when the markers are cleared. I drive the drawing from the map alone and keep no state of my own, so the row and the markers can not disagree.

A test should pin the unchanged `fromLua` results around the 32-bit limit: `4294967295` as the last accepted line, `4294967296` as refused, and a text without digits. A UI test should set a marker on a line far down, press its button and compare `cursor()` with that line minus one at column 0. A second case should use the unclosed-block message and press the opening line, and a third should check that the button for a line past the end of the script leaves the cursor where it was.

@@ -2,9 +2,10 @@
  * Runs a script at evenly spaced positions and turns the numbers it returns into a keyframe curve.
  * Apply starts a separate process and records what the result is for; `update` polls that process
  * each frame, and on its end the reply becomes either a broadcast curve or an error marker in the
- * code editor. At most one run exists at a time, and the pointer to it doubles as the running
- * flag. The tool bar only notes load and save requests, which the owner collects and answers with
- * a path.
+ * code editor. The errors stand above the script too, with buttons that lead to the line of the
+ * error and to the start of an unclosed block. At most one run exists at a time, and the pointer
+ * to it doubles as the running flag. The tool bar only notes load and save requests, which the
+ * owner collects and answers with a path.
  */
 #include "editor/ui/graph/ScriptEditorWindow.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -19,6 +21,7 @@
 #include <imgui.h>
 
 #include "editor/codeeditor/CodeFont.h"
+#include "editor/codeeditor/TextDocument.h"
 #include "editor/codeeditor/Utf8.h"
 #include "editor/events/ErrorEvent.h"
 #include "editor/events/EventHandlerQueue.h"
@@ -108,6 +111,42 @@
     return line;
 }
 
+// The plain decimal number that `text` starts with, after any blanks. Empty when no digit stands
+// there or the number does not fit 32 bits.
+std::optional<std::uint32_t> leadingNumber(std::string_view text) {
+    std::size_t at = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t digitsStart = at;
+    std::uint64_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        // Tested after each digit, so `number` is at most 32 bits wide before the next
+        // multiplication and the 64-bit value can not overflow, however many digits follow.
+        if (number > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    if (at == digitsStart) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// The line on which an unclosed block starts. Lua names it inside the message, as in
+// "'end' expected (to close 'for' at line 3) near <eof>"; other messages give nothing.
+std::optional<std::uint32_t> openingLine(std::string_view message) {
+    constexpr std::string_view opening = "(to close '";
+    constexpr std::string_view place = "' at line ";
+    const std::size_t openingStart = message.find(opening);
+    if (openingStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t placeStart = message.find(place, openingStart + opening.size());
+    if (placeStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return leadingNumber(message.substr(placeStart + place.size()));
+}
+
 // The text after "##" is not drawn but is part of the ImGui ID, which keeps buttons apart whatever
 // their icons. A null `tooltipKey` means no tooltip.
 bool tooltipIconButton(const char* icon, const char* id, const char* tooltipKey, bool enabled) {
@@ -122,6 +161,41 @@
     return pressed;
 }
 
+// A button labelled with a 1-based line of the script. It is greyed when the script has no such
+// line, as it can have been shortened since it ran.
+bool lineButton(const codeeditor::TextDocument& script, std::size_t line) {
+    ImGui::BeginDisabled(line < 1 || line > script.lineCount());
+    const bool pressed = ImGui::SmallButton(std::to_string(line).c_str());
+    ImGui::EndDisabled();
+    return pressed;
+}
+
+// Draws one error as a row: the buttons of the lines it leads to, then its message. Returns the
+// 1-based line whose button was pressed, 0 for none. An error on line 0 has no buttons.
+std::size_t displayError(const codeeditor::TextDocument& script, std::size_t line, const std::string& message) {
+    std::size_t chosen = 0;
+    if (line != 0) {
+        ImGui::PushID(static_cast<int>(line));
+        if (lineButton(script, line)) {
+            chosen = line;
+        }
+        ImGui::SameLine();
+        const std::optional<std::uint32_t> opening = openingLine(message);
+        if (opening && *opening != line) {
+            if (lineButton(script, *opening)) {
+                chosen = *opening;
+            }
+            ImGui::SameLine();
+        }
+        ImGui::PopID();
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(240, 90, 90, 255));
+    // Drawn unformatted, since a script's error text may contain percent signs.
+    ImGui::TextUnformatted(message.c_str());
+    ImGui::PopStyleColor();
+    return chosen;
+}
+
 }
 
 ScriptEditorWindow::ErrorMessage ScriptEditorWindow::ErrorMessage::fromLua(const std::string& text) {
@@ -132,25 +206,12 @@
     }
     // A script whose first line holds "]:" can split at the wrong place: only a plain decimal
     // number that fits 32 bits is taken as the line.
-    std::size_t at = lineStart + 2;
-    while (at < messageStart && text[at] == ' ') {
-        ++at;
-    }
-    std::uint64_t line = 0;
-    const std::size_t digitsStart = at;
-    while (at < messageStart && text[at] >= '0' && text[at] <= '9') {
-        line = line * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        // Tested after each digit, so `line` is at most 32 bits wide before the next
-        // multiplication and the 64-bit value can not overflow, however many digits follow.
-        if (line > std::numeric_limits<std::uint32_t>::max()) {
-            return ErrorMessage(text);
-        }
-        ++at;
-    }
-    if (at == digitsStart) {
+    const std::optional<std::uint32_t> line =
+        leadingNumber(std::string_view(text).substr(lineStart + 2, messageStart - lineStart - 2));
+    if (!line) {
         return ErrorMessage(text);
     }
-    return ErrorMessage(text.substr(messageStart + 2), static_cast<std::uint32_t>(line));
+    return ErrorMessage(text.substr(messageStart + 2), *line);
 }
 
 ScriptEditorWindow::ScriptEditorWindow(scripting::ScriptLimits limits, std::filesystem::path runner)
@@ -396,13 +457,20 @@
     // same frame.
     displayToolBar();
     // An error that names no line (out of memory, an error raised with level 0) has no marker
-    // to show it: it stands above the script instead.
-    const auto unplaced = codeEditor.errorMarkers().find(0);
-    if (unplaced != codeEditor.errorMarkers().end()) {
-        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(240, 90, 90, 255));
-        // Drawn unformatted, since a script's error text may contain percent signs.
-        ImGui::TextUnformatted(unplaced->second.c_str());
-        ImGui::PopStyleColor();
+    // to show it, and the marker of any other can be scrolled out of view: all of them stand
+    // above the script.
+    std::size_t chosenLine = 0;
+    for (const auto& [line, message] : codeEditor.errorMarkers()) {
+        const std::size_t pressedLine = displayError(codeEditor.lines(), line, message);
+        if (pressedLine != 0) {
+            chosenLine = pressedLine;
+        }
+    }
+    if (chosenLine != 0) {
+        // Markers count lines from 1, the editor's positions from 0.
+        codeEditor.cursor(codeeditor::TextPosition{chosenLine - 1, 0});
+        // Meant for the editor's child region, so it must stay directly before `render`.
+        ImGui::SetNextWindowFocus();
     }
     codeEditor.render("script_editor", ImVec2(0.0f, 0.0f), true);
 }
